The room set aside for a library snapshot answer is a fixed guess: 1600 bytes per entry and 500 per source, whatever they hold. An entry with a long overview and a full cast takes far more, so the text of a large, well-scraped library outgrows its buffer and is copied while it is being written. The group order and the TMDB message are not counted when a loaded snapshot is written. Please size the room from what the records actually hold, for the loaded snapshot and for the sources of the streamed answer. The answers themselves must stay byte for byte the same.

The compact text of a snapshot is built in one growing string, and `library_snapshot_json` asks for its room before it writes anything. The request is 1024 bytes, plus `kAnswerBytesPerEntry` (1600) for each entry, plus `kAnswerBytesPerSource` (500) for each source. Only the number of records enters this sum. Nothing in it depends on how long their texts are.

That guess fails for the libraries where it matters most. An entry carries an overview, two artwork addresses and a list of cast members, and each cast member has a name, a role and a profile address. With 20 cast members whose three texts come to 12, 12 and 70 bytes, the raw cast texts alone are 1880 bytes, which is already more than the whole allowance for the entry. When most entries look like that, the string runs out of room part way. It then has to allocate a larger block and copy everything written so far, and both blocks exist during the copy.

Sources have the same weakness on a smaller scale. A source's `scan_error` may tell what a scan passed over, so it can be long, and 500 bytes then do not cover the record. The group order and the TMDB message are not counted by `library_snapshot_json` at all; they only fit if the 1024 bytes or some slack elsewhere happen to hold them.

The simplest answer would be to raise the two constants. I reject it because any constant is wrong for some library: a generous one asks for far too much when thousands of entries are unmatched and nearly empty, and a modest one brings the copying back for rich entries. The records are already in memory when the room is requested, and a `std::string` knows its length, so adding up the real lengths is cheap compared with writing the same records just afterwards.

Another way would be to write the records twice, once only to count the bytes. That would give the exact size, but it doubles the formatting and escaping work to save a copy, which is a poor trade. A sum of lengths does not look at a single character of the texts. It is an estimate, and an estimate is all that `reserve` needs.

So I split the size of a record into two parts. The first is a constant for what hardly varies: the keys, the numbers and the punctuation. I take 900 bytes for an entry including its metadata, 360 for a source and 40 for a person. The second part is the texts, measured by small `text_bytes` overloads: a present text is its length plus two quotes, an absent optional is the four bytes of `null`, and a list is its brackets plus each text and a comma. `texts_bytes` folds these over any number of members, so that each record's texts can be named in one call.

The first example is a snapshot of 10,000 entries with the cast described above and no sources. The present lines reserve 1024 + 10,000 × 1600 = 16,001,024 bytes. Under the new lines each person counts 40 + 14 + 14 + 72 = 140 bytes, so the cast of one entry counts 2800, and with the constant 900 the entry counts at least 3700 before any of its other texts. The request is therefore at least 37,001,024 bytes, and it grows further with the overviews and paths. The second example is the empty snapshot: it goes from 1024 to 1028 bytes, the extra four being the empty message's quotes and the empty group order's brackets.

`library_snapshot_answer` needs a smaller change. Its entries are copied from the stored text, and the size of that indented text is already a good upper figure for their compact form, so `stored.size()` stays in the sum. Only the sources use the fixed 500 there, and they are held as records, so `records_bytes(*sources)` replaces that term. The TMDB status and the group order are read only after the entries' lock is released, which is later than the reservation. I leave that order alone, because moving those reads would change when the stores are touched just to improve an estimate.

The estimate can still be too low. A text with quotes, backslashes or control characters is longer once it is escaped, and a byte that is not valid UTF-8 is written as a three-byte replacement character. I do not count these, because that would mean scanning every text. The constants are somewhat generous, and when the room does run out the string simply grows as it does today. A low estimate costs time but cannot damage the answer, and the comment on the helpers says so.

The order of the helpers matters in one respect. `records_bytes` is a template that calls `record_bytes`, and argument-dependent lookup does not find functions inside an unnamed namespace. The overloads therefore have to be declared before the template. For the same reason the `text_bytes` overloads stand above `texts_bytes`. The cast is summed by a plain loop in the entry's overload, so that this overload does not need the template.

Nothing a caller receives changes. The writer gets the same calls in the same order, and `reserve` affects capacity only. The benchmark takes the size of the returned text, not its capacity, so its figure stays the same too. The one visible effect is memory: a library of rich entries requests more at the start, and a library of sparse entries requests less than it did.

A test cannot see the reserved room through the returned text, and I would not expose it just for that. What a test should pin down is that the text is unaffected when the estimate is far from 1600 per entry. One entry with many cast members and a long overview, and one with texts full of quotes and backslashes, should give the same bytes from `library_snapshot_answer` as from `library_snapshot_json`. The store tests already compare those two, so such entries would fit there. A member later added to one of these records should also be added to its `record_bytes`, but forgetting it only makes the estimate a little low.

@@ -1,13 +1,42 @@
 #include "library/library_snapshot.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "library/source_restoration.h"
 
 namespace zoz::library {
 namespace {
 
-// Roughly what the entries and sources take compactly.
-constexpr std::size_t kAnswerBytesPerEntry = 1600;
-constexpr std::size_t kAnswerBytesPerSource = 500;
+// What the answer takes compactly besides the texts of its records: the
+// keys, the numbers and the marks around them (an entry's with its
+// metadata), and some room for the rest of the answer.
+constexpr std::size_t kAnswerFrameBytes = 1024;
+constexpr std::size_t kEntryFrameBytes = 900;
+constexpr std::size_t kSourceFrameBytes = 360;
+constexpr std::size_t kPersonFrameBytes = 40;
+
+// What a text takes in the answer: its bytes in quotes, or null. Escapes
+// and mended bytes are not counted: the sizes here only make room, and the
+// answer grows where they fall short.
+std::size_t text_bytes(const std::string& text) { return text.size() + 2; }
+
+std::size_t text_bytes(const std::optional<std::string>& text) {
+  return text ? text->size() + 2 : 4;
+}
+
+std::size_t text_bytes(const std::vector<std::string>& texts) {
+  std::size_t bytes = 2;
+  for (const std::string& text : texts) bytes += text_bytes(text) + 1;
+  return bytes;
+}
+
+template <class... Texts>
+std::size_t texts_bytes(const Texts&... texts) {
+  return (text_bytes(texts) + ...);
+}
 
 // The stored entries copied one at a time by their table into the answer
 // as an array (those in the stored form without being read, the others
@@ -26,6 +55,47 @@
   if (in.failed() || !in.at_end()) return false;
   out.end_array();
   return true;
+}
+
+// Roughly what a record takes compactly, by the texts it holds.
+std::size_t record_bytes(const LibraryPerson& person) {
+  return kPersonFrameBytes + texts_bytes(person.name, person.role, person.profile_url);
+}
+
+std::size_t record_bytes(const LibraryEntry& entry) {
+  const LibraryMetadata& meta = entry.metadata;
+  const LibraryTechnicalInfo& technical = meta.technical;
+  std::size_t bytes = kEntryFrameBytes;
+  bytes += texts_bytes(entry.id, entry.file_name, entry.title, entry.match_name,
+                       entry.episode_title, entry.original_title, entry.year, entry.kind,
+                       entry.genres, entry.overview, entry.poster_url, entry.backdrop_url);
+  bytes += texts_bytes(entry.source_id, entry.source_type, entry.source_path, entry.directory,
+                       entry.pick_code, entry.cloud_parent_id, entry.thumbnail,
+                       entry.scrape_state, entry.scrape_error);
+  bytes += texts_bytes(meta.certification, meta.collection_name, meta.production_companies,
+                       meta.countries, meta.original_language, meta.languages, meta.tags,
+                       meta.media_role, meta.extra_type, meta.sidecar_subtitles,
+                       meta.sidecar_poster, meta.artwork_source, meta.nfo_path,
+                       meta.locked_fields);
+  bytes += texts_bytes(technical.resolution, technical.hdr, technical.video_codec,
+                       technical.audio_codec, technical.edition);
+  if (entry.director) bytes += record_bytes(*entry.director);
+  for (const LibraryPerson& person : entry.cast) bytes += record_bytes(person);
+  return bytes;
+}
+
+std::size_t record_bytes(const LibrarySource& source) {
+  return kSourceFrameBytes + texts_bytes(source.id, source.name, source.source_type, source.root,
+                                         source.root_id, source.scan_state, source.scan_error,
+                                         source.scrape_state, source.scrape_error);
+}
+
+// Stands after the overloads it calls: they are found by plain lookup only.
+template <class Record>
+std::size_t records_bytes(const std::vector<Record>& records) {
+  std::size_t bytes = 0;
+  for (const Record& record : records) bytes += record_bytes(record);
+  return bytes;
 }
 
 void write_snapshot_tail(JsonWriter& out, const TmdbStatus& tmdb,
@@ -73,9 +143,11 @@
 
 std::string library_snapshot_json(const LibrarySnapshot& snapshot) {
   JsonWriter out(false);
-  // Roughly what the entries take compactly.
-  out.reserve(1024 + snapshot.entries.size() * kAnswerBytesPerEntry +
-              snapshot.sources.size() * kAnswerBytesPerSource);
+  // Room by what the records hold, so that a large answer is not copied
+  // while it grows.
+  out.reserve(kAnswerFrameBytes + records_bytes(snapshot.entries) +
+              records_bytes(snapshot.sources) +
+              texts_bytes(snapshot.tmdb.message, snapshot.group_order));
   write_record(out, snapshot);
   return out.take();
 }
@@ -94,7 +166,7 @@
       JsonWriter out(false);
       // The stored, indented text is longer than its compact answer (room
       // that is never written costs no memory).
-      out.reserve(1024 + stored.size() + sources->size() * kAnswerBytesPerSource);
+      out.reserve(kAnswerFrameBytes + stored.size() + records_bytes(*sources));
       out.begin_object();
       out.key("sources");
       write_record_list(out, *sources);
